LoopbackSoundDevice() in the game folder fixture decides by the loopbackSound flag as it stands at the time of the call, not by the device that start-up really left in GlobalSoundDevice. It can therefore hand out a device of another class as a DirectSoundDevice, or hide a real loopback device. It should return the loopback device when that is the global one, and null otherwise, so that a test's null check means something.

LoopbackSoundDevice() returns static_cast<DirectSoundDevice*>(GlobalSoundDevice) whenever loopbackSound is true, and null whenever it is false. The flag only says what the test asks for at that moment. The comment above the cast argues that the installed maker built a DirectSoundDevice, but that holds only if the flag has not changed since start-up and start-up kept the device the maker returned. Nothing in the function checks either condition, and a static_cast downcast cannot notice a wrong type.

DemoGameTest shows why this matters. It asserts that LoopbackSoundDevice() is not null and then calls GetOutput() on the result. If start-up puts some other SoundDevice in the global, which it probably may do when Init fails, the assertion still passes, because the cast yields a non-null pointer. GetOutput() then reads a member of an object that is not a DirectSoundDevice, which is undefined behaviour. The test should stop at its assertion instead.

A plain dynamic_cast to DirectSoundDevice would catch a foreign class, but it would also accept a DirectSoundDevice on the default output, and the class has no public getter for its output kind. Remembering the pointer the maker returned would need a file-level variable that has to be cleared between runs, and a later device could reuse the address of a deleted one. I prefer to let the type carry the fact: a small final subclass in the anonymous namespace whose constructor always selects Output::Loopback. MakeLoopbackSoundDevice creates that subclass, and LoopbackSoundDevice() does a dynamic_cast to it. The cast needs run-time type information, which I assume the test build leaves enabled, since that is the compiler default. SoundDevice has virtual functions, so the cast is well formed.

Take loopbackSound true and a global device of some other class. The present lines return a non-null pointer of the wrong type, while the new lines return null. Now take a run that was started with loopback sound and whose test then sets loopbackSound to false. The present lines return null although the loopback device is running, while the new lines return that device. In the ordinary case, with the flag set before Start and the maker's device kept, both give the same pointer. With no global device, both give null, because dynamic_cast of a null pointer is null.

The subclass overrides nothing, so the device behaves as it does today, and both the maker's signature and the accessor's return type stay as they are. The comment in the accessor has to change, since it justifies the cast by the flag. A test should pin down that the accessor is non-null after a loopback start, that it is still non-null once the flag is cleared, and that it is null after a start without loopback sound even if the flag is set afterwards.

@@ -61,8 +61,16 @@
   platform::GlSystem gl_;
 };
 
-// Selects the device's loopback output, so sound plays nowhere.
-SoundDevice* MakeLoopbackSoundDevice() { return new DirectSoundDevice(DirectSoundDevice::Output::Loopback); }
+// The sound device on its loopback output, so sound plays nowhere. It is a class
+// of its own because a DirectSoundDevice does not tell which output it was made
+// for: by its type the fixture knows the device it asked for from any other that
+// start-up may have left in place.
+class LoopbackDirectSoundDevice final : public DirectSoundDevice {
+ public:
+  LoopbackDirectSoundDevice() : DirectSoundDevice(Output::Loopback) {}
+};
+
+SoundDevice* MakeLoopbackSoundDevice() { return new LoopbackDirectSoundDevice(); }
 
 }  // namespace
 
@@ -88,9 +96,9 @@
 }
 
 DirectSoundDevice* GameFolderTest::LoopbackSoundDevice() const {
-  // Cast only when loopback sound was asked for, since only then did the installed maker build a
-  // DirectSoundDevice.
-  return loopbackSound ? static_cast<DirectSoundDevice*>(GlobalSoundDevice) : nullptr;
+  // Asks the device itself, not loopbackSound: the flag is only the test's wish and may have
+  // changed since Start. Any other device, or none, gives null.
+  return dynamic_cast<LoopbackDirectSoundDevice*>(GlobalSoundDevice);
 }
 
 bool GameFolderTest::Start(bool keepLogChannels) {
